program_timer measures one start of the program per call, so a figure can be skewed by a cold file cache or by other load on the machine. Comparing two builds means calling it repeatedly and working out the typical value by hand. Let `--runs=N`, given before the step, repeat the whole measurement N times (1 to 99) and, for more than one run, follow the usual line per run with `min`, `median` and `max` lines in the same columns. Runs whose item or row counts differ should be reported as a failure instead of summarised. Without the option, the measurement output stays the same.

The tool's job ends today after one start of the program. `main` takes an optional step, checks that a class and a program are given, and from there goes straight into the measurement. It prints the window time, the tree time and the item count, then the step's figures if there is a step, and last the closing time. After that it closes its handles and returns 0. Nothing in that flow can measure a second time.

One sample is weak evidence for a benchmark. The first start after a build or a reboot probably reads the program and its data from disk, while a later start finds them in the file cache. Anything else running on the machine also adds to whichever time it hits. A reader of a single line cannot tell such noise from a real change in the program.

A shell loop around the tool would repeat the starts, but it leaves the arithmetic to the caller. Every script would have to split the columns and know that a step adds two of them in front of the closing time. The tool already knows its own columns, so it is the right place to sum them up. I therefore want an option `--runs=N` that repeats the complete measurement, including starting and closing the program.

I repeat the whole measurement and not only the step inside one running program. The window, tree and closing times exist once per process, so repeating only the step would leave those three with a single sample. Repeating the step would also measure a program that has already opened that window once, which is probably a different and cheaper case.

The body of `main` can serve almost unchanged as a function, `Run`, that performs one measurement. I let it take `argc` and `argv` with the options already removed, because the measuring code already addresses the class as `argv[1]`, and the program and its argument follow in the same array. `main` then only parses the options, calls `Run` in a loop and prints the summary.

The times have to survive the printing, because at present they are computed inside the `printf` arguments and then lost. A small struct, `Times`, holds the six figures of one run, and both `Run` and `Step` store into it just before they print. I keep the printing in pieces instead of collecting a full line for the end. If the step fails, the window and tree figures have already been written to the output, followed by the message that the step did not show its window, and that behaviour should not change.

For the summary I choose the lowest, the median and the highest value of each time. A mean would let one slow cold start pull the figure up, whereas the median largely ignores it. The lowest value shows what the program can do undisturbed, and the highest one shows how noisy the session was. I do not drop the first run as a warm-up, because the cold start is a legitimate result and its own line remains there to read.

Take three runs with window times of 412, 130 and 128 ms. Today that takes three separate calls, and the caller sees three unrelated lines. With `--runs=3` the same three lines appear, and the summary sorts the values to 128, 130 and 412, so the window column reads 128 on the `min` line, 130 on the `median` line and 412 on the `max` line. The mean would have been about 223 ms, which describes none of the runs.

For an even number of runs there is no single middle value, so I take the mean of the two in the middle. With window times of 128, 130, 134 and 412 ms the median is 132. It is computed from the unrounded times, so it may occasionally differ by a millisecond from what one would work out from the printed lines. Each column is summarised separately, which means that a `min` line need not correspond to any single run, and the header comment should say so.

The item and row counts need different treatment, because they are the amount of work and not a measurement of speed. The tree counts as complete when its item count has been unchanged for `kStableMs`, which is 1500 ms. A start that stalls for longer than that in the middle of loading could therefore be taken as complete too early, and its tree time would look excellent. If the counts differ between runs, the times do not describe the same work. In that case the tool writes a message to stderr and returns 1 without a summary, but the lines of the separate runs are still there to inspect.

A failing run ends the series at once with that run's exit code. If the program did not end, another instance may still be running, and starting a further one beside it would disturb the following times. When the step fails, the same command would probably fail again, so repeating it only costs time. No summary is printed from a partial series, since a median over fewer runs than requested would be misleading.

The option's value is parsed with `strtol`, and its end pointer must reach the end of the string. `--runs=` and `--runs=0` both give 0 and are rejected by the lower bound. `--runs=5x` is rejected because the `x` is left over, and `--runs=100` exceeds the limit of 99. The limit is there to catch a slip of the finger, because each run with a tree spends at least the 1500 ms of stability waiting. These errors return 2, the same code as the usage message, before any program is started.

The option has to stand in front of the step. At present a first argument that begins with `--` is taken as the step, and I keep that rule for whatever follows the new option. A call such as `--drop CLASS PROGRAM` is therefore parsed exactly as before. With one run, whether by default or through `--runs=1`, the output is the single familiar line and no summary follows, so a script that reads it keeps working. The usage text and the header comment must mention the option.

A check of this should compare the output without the option to that of `--runs=1`, which must have the same columns and no extra line. With three runs there should be six lines, and the last three should start with `min`, `median` and `max` and have the step's two columns only when a step was given. The rejected values 0, 100 and `5x` should each give exit code 2. The median is worth checking for both an odd and an even number of runs, because those take different branches.

@@ -1,5 +1,5 @@
 // Times a Win32 program from a second process, as a person would see it:
-//   program_timer [STEP] CLASS PROGRAM [ARGUMENT]
+//   program_timer [--runs=N] [STEP] CLASS PROGRAM [ARGUMENT]
 // starts PROGRAM, waits for its visible top-level window of CLASS, polls the item count of its tree view until it
 // has stayed the same for a while, posts WM_CLOSE and waits for the process to
 // end. Prints "window_ms tree_ms items close_ms" on one line; tree_ms is when
@@ -9,6 +9,10 @@
 //   --search=TEXT  the search dialog gets TEXT and its Search button: the results window
 //   --drop         "display crypted files": the drop window
 //   --recover      "Recover Safe" (with no safe open): the recover dialog, then cancelled
+// --runs=N does all of this N times, a line for each run. More than one run is
+// followed by the lines "min", "median" and "max" with the same columns, each
+// time taken on its own, so such a line need not be any one run. Runs that
+// counted different items or rows did different work: an error, no summary.
 #include "platform/command_ids.h"
 #include "ui/ids_drop.h"
 #include "ui/ids_search.h"
@@ -17,12 +21,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 const DWORD kStableMs = 1500;  // the count unchanged this long is complete
 const DWORD kGiveUpMs = 120000;
+const int kMaxRuns = 99;
 
 double Now() {
     static LARGE_INTEGER freq = {};
@@ -90,8 +98,19 @@
     return SendMessageTimeoutA(hWnd, msg, 0, 0, SMTO_NORMAL, 30000, &got) ? static_cast<LRESULT>(got) : -1;
 }
 
-// The step: its window shown with its list's rows, and "step_ms rows" printed.
-int Step(const char *step, HWND main, DWORD pid) {
+// What one run measured, in the order it is printed; the times in ms.
+struct Times {
+    double window = 0;
+    double tree = 0;
+    long items = 0;
+    double step = 0; // this and the rows: only with a step
+    long rows = 0;
+    double close = 0;
+};
+
+// The step: its window shown with its list's rows, and "step_ms rows" printed
+// and kept in times.
+int Step(const char *step, HWND main, DWORD pid, Times *times) {
     const char *window = nullptr;
     int control = 0;
     WPARAM command = 0;
@@ -124,25 +143,46 @@
     HWND list = FindChild(shown, WC_LISTVIEWA);
     LRESULT rows = list ? Ask(list, LVM_GETITEMCOUNT) : 0;
     Ask(shown, WM_NULL);
-    printf(" %.0f %ld", Now() - start, static_cast<long>(rows));
+    times->step = Now() - start;
+    times->rows = static_cast<long>(rows);
+    printf(" %.0f %ld", times->step, times->rows);
     if (control)
         PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
     if (dialog && IsWindow(dialog))
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
 }
-} // namespace
-
-int main(int argc, char **argv) {
-    const char *step = argc > 1 && strncmp(argv[1], "--", 2) == 0 ? argv[1] : nullptr;
-    if (step) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        fprintf(stderr, "usage: program_timer [STEP] CLASS PROGRAM [ARGUMENT]\n");
-        return 2;
-    }
+
+enum class Of { Lowest, Median, Highest };
+
+// One of the times over all runs. The median of an even number of runs is the
+// mean of the two in the middle.
+double Over(const std::vector<Times> &runs, double Times::*field, Of of) {
+    std::vector<double> sorted;
+    for (const Times &t : runs)
+        sorted.push_back(t.*field);
+    std::sort(sorted.begin(), sorted.end());
+    if (of == Of::Lowest)
+        return sorted.front();
+    if (of == Of::Highest)
+        return sorted.back();
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A summary line, in the columns of a run; the counts are the same in all runs.
+void PrintSummary(const char *name, const std::vector<Times> &runs, Of of, bool step) {
+    printf("%s %.0f %.0f %ld", name, Over(runs, &Times::window, of), Over(runs, &Times::tree, of),
+           runs.front().items);
+    if (step)
+        printf(" %.0f %ld", Over(runs, &Times::step, of), runs.front().rows);
+    printf(" %.0f\n", Over(runs, &Times::close, of));
+}
+
+// One run, from the start of the program to its end: its line printed and its
+// figures kept in times. The arguments are main's without the options; returns
+// the exit code.
+int Run(const char *step, int argc, char **argv, Times *times) {
     char cmd[1024];
     snprintf(cmd, sizeof cmd, "\"%s\"%s%s", argv[2], argc > 3 ? " " : "", argc > 3 ? argv[3] : "");
     STARTUPINFOA si = {};
@@ -174,8 +214,11 @@
         }
         Sleep(5);
     }
-    printf("%.0f %.0f %ld", window - start, reached - start, static_cast<long>(count < 0 ? 0 : count));
-    if (step && Step(step, f.found, pi.dwProcessId) != 0) {
+    times->window = window - start;
+    times->tree = reached - start;
+    times->items = static_cast<long>(count < 0 ? 0 : count);
+    printf("%.0f %.0f %ld", times->window, times->tree, times->items);
+    if (step && Step(step, f.found, pi.dwProcessId, times) != 0) {
         fprintf(stderr, "\nthe step %s did not show its window\n", step);
         TerminateProcess(pi.hProcess, 1);
         return 1;
@@ -186,8 +229,54 @@
         fprintf(stderr, "the program did not end\n");
         return 1;
     }
-    printf(" %.0f\n", Now() - closing);
+    times->close = Now() - closing;
+    printf(" %.0f\n", times->close);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
 }
+} // namespace
+
+int main(int argc, char **argv) {
+    int runs = 1;
+    if (argc > 1 && strncmp(argv[1], "--runs=", 7) == 0) {
+        char *end = nullptr;
+        const long n = strtol(argv[1] + 7, &end, 10);
+        if (*end || n < 1 || n > kMaxRuns) {
+            fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+        --argc;
+        ++argv;
+    }
+    const char *step = argc > 1 && strncmp(argv[1], "--", 2) == 0 ? argv[1] : nullptr;
+    if (step) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) {
+        fprintf(stderr, "usage: program_timer [--runs=N] [STEP] CLASS PROGRAM [ARGUMENT]\n");
+        return 2;
+    }
+    std::vector<Times> done;
+    for (int i = 0; i < runs; ++i) {
+        Times times;
+        const int failed = Run(step, argc, argv, &times);
+        if (failed)
+            return failed;
+        done.push_back(times);
+    }
+    if (runs == 1)
+        return 0;
+    for (const Times &t : done) {
+        if (t.items != done.front().items || t.rows != done.front().rows) {
+            fprintf(stderr, "the runs counted different items or rows\n");
+            return 1;
+        }
+    }
+    PrintSummary("min", done, Of::Lowest, step != nullptr);
+    PrintSummary("median", done, Of::Median, step != nullptr);
+    PrintSummary("max", done, Of::Highest, step != nullptr);
+    return 0;
+}
